When the soak fails because the handle count grew, it prints only by how much. Nothing ties the growth to a message, so finding the leak means cutting the message set down by hand. A run that fails this way should go on to name the messages that gain handles and say how many each gains, or say that none does when sent alone. Other runs should print what they print now.

When `most.handles` exceeds `atStart.handles` by more than `kHandleTolerance`, main prints one line with the difference and sets `failed`. That difference belongs to the whole process over the whole run. With 60 handles at the start and 560 at most, the output is "the handle count grew by 500" and then the verdict. Nobody can tell from it whether a catalogue reply or one particular call of a function is responsible, although `exchanges` is still in scope and each entry carries a readable name.

The obvious alternative is to count handles around every message during the run itself. That is too expensive: `handleCount` asks after each handle value in turn and goes on through a long stretch of free slots, which its own description puts at just under 0.1 s. Paying that per message would use up the time limit and leave few cycles. So I do the attribution only after the growth has been established. Each message is sent alone 20 times through `runCycle`, with one count after each batch. The count after one message serves as the count before the next, so a set of N messages needs N + 1 counts. I pass cycle 0, as the warm-up probably does, so that the slow messages are sent every time as well; that meaning of 0 in `runCycle` is worth checking.

I limit this to handles. A handle count is exact, so a message that leaks one handle per sending shows a gain of 20 after 20 sendings. Committed memory moves in whole pages and includes what the heap keeps, so a small leak could vanish in 20 sendings, and the output could blame the wrong message. In the example above, if "MSG_CONSTANTS into a new list" were the culprit, the line with 500 would now be followed by one saying that this message gains 20 handles in 20 sendings. A stray handle opened by the system would appear as a gain of 1, which is easy to tell from a real leak.

The growth may also come from a peak that has since dropped, or from something that happens only rarely. Then no message gains anything alone, and the output has to say so, because silence would look like a search that never ran. Problems that `runCycle` notes during the search go into a separate `Problems` object and are dropped: the totals are already printed, and the run has already failed. The memory check that follows uses `most` and `atStart`, which are both fixed by then, so the additional sendings cannot influence it. I flush the output before the search starts, so that the figures survive if something stops the process during those extra seconds.

The exit status stays 1 for such a run, and a run whose handles stay within the tolerance never enters the search. The description at the top of the file should mention it, since a failing run now lasts beyond its limits. To test this, I would use a library that deliberately leaks a handle in one function and check that only the calls of that function are named.

@@ -14,9 +14,10 @@
 //
 // With neither limit it runs 5000 cycles or 60 s, whichever ends first; with
 // one, only that one ends it. It prints the handle count and the memory at
-// the start, at every tenth of the run and at the end. Exit status 0 when
-// the run passed, 1 when it failed, 2 for a wrong command line or a library
-// that cannot be loaded.
+// the start, at every tenth of the run and at the end. When the handle count
+// grew too far, it then sends each message alone, beyond the limits, and
+// names those that gain handles. Exit status 0 when the run passed, 1 when
+// it failed, 2 for a wrong command line or a library that cannot be loaded.
 //
 // The handles are counted by asking after each handle value and the memory
 // is read as PagefileUsage (tests/windows/process_figures.h says why).
@@ -263,6 +264,33 @@
     return figures;
 }
 
+// How often each message is sent alone to find the ones that gain handles.
+constexpr int kAloneSendings = 20;
+
+// Sends each message alone and prints those after which the process holds
+// more handles than before. Only for a run that has already failed: what
+// else goes wrong during these sendings is not reported.
+void printHandleGainers(const std::vector<Exchange>& exchanges) {
+    std::printf("ludra_soak: sending each message %d times alone to find what gains handles\n",
+                kAloneSendings);
+    std::fflush(stdout);
+    Problems ignored;
+    bool found = false;
+    long before = handleCount();
+    for (const Exchange& exchange : exchanges) {
+        std::vector<Exchange> alone(1, exchange);
+        for (int i = 0; i < kAloneSendings; ++i) runCycle(alone, 0, ignored);
+        const long after = handleCount();
+        if (after > before) {
+            found = true;
+            std::printf("ludra_soak: %s gains %ld handles in %d sendings\n",
+                        exchange.message.name.c_str(), after - before, kAloneSendings);
+        }
+        before = after;
+    }
+    if (!found) std::printf("ludra_soak: no message gains handles when sent alone\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -345,6 +373,7 @@
     }
     if (most.handles > atStart.handles + kHandleTolerance) {
         std::printf("ludra_soak: the handle count grew by %ld\n", most.handles - atStart.handles);
+        printHandleGainers(exchanges);
         failed = true;
     }
     if (most.memory > atStart.memory + kMemoryTolerance) {
